The tables for the lenient number readers check only the overloads that take a Tavo::UniString name, and the boolean helper does the same. Code that walks a tree with Tavo::String names relies on a separate set of overloads, and a wrong cut or a lost value there goes unnoticed by these tables. The tables should hold for both name types. Numbers at the limits of each width, written by the lenient writers under an 8-bit name, should also be shown to read back, including one under a name outside ASCII.

NumberOf builds an element V with the given text, passes it to a reader together with gName, and returns what the reader stored. Its function pointer parameter has the type that takes a Tavo::UniString name, so when a test passes ReadULongNode or ReadShortNode, overload resolution always picks the wide overload. The tables of cuts and wraps therefore say nothing about the overloads that take a Tavo::String. BooleanOf has the same limit, because it calls ReadBooleanNode with gName only.

The narrow overloads are public functions in their own right. They are documented to convert the name and call the wide ones, which is simple, but there is one per type. A mistake such as reading into a local variable of another width, or forgetting to hand the output on, could still compile. The tables are already the place where width matters, so they are the natural place to catch such a mistake.

I want each table row to run through both overloads rather than to have a second set of tables. A second set would repeat every expected string, and the two copies could drift apart. Instead, NumberOf takes a second function pointer whose name parameter is a Tavo::String, reads the same element through both pointers, and requires the two stored values to be equal. The returned value is still the wide reader's, so the expected strings stay exactly as they are and continue to pin the absolute results.

The cost is that a call names the reader twice, as in NumberOf<int>(doc, text, ReadLongNode, ReadLongNode). That looks odd, so the comment above the helper explains it: each parameter selects its own overload from the same name. A single generic callable would avoid the repetition, but an overloaded function name cannot be deduced as one template argument, so every table would need an additional wrapper lambda. Two typed pointers are shorter and keep the style the helper already has.

Take the text 70000 with ReadUShortNode. At present the wide overload cuts it to 4464 and the table confirms that, while the narrow overload is never called for that row. With the new helper both outputs start as 99 and both must end as 4464. If the narrow overload left its output alone, the comparison would see 99 against 4464 and fail, and the failure message would include the text 70000, which identifies the row.

The start value matters for the second output as much as for the first. For a text such as abc the readers store 0, and a narrow output that started as 0 would hide a reader that stores nothing. Both variables therefore start as 99. In BooleanOf both start as true for the same reason, so that a false result has to be a stored one. The helper reads one element twice rather than building two, which is safe because the readers take a pointer to a const node.

The tables cover reading from text nodes that the test makes by hand. The other half is what the lenient writers produce under an 8-bit name. I add one round trip test for that, which writes a number with a Tavo::String name and reads it back with the same name. It uses both ends of the short and int ranges and the largest unsigned short and unsigned int, since a wrong format or width is most likely to show there. For example, the lowest int, -2147483648, must come back as exactly that, not as 0 or as the untouched 99.

For int and unsigned int I also read the element with GetSLongTag and GetULongTag. The throwing readers parse the text strictly and expect exactly one text node, so they confirm that the written number is clean, which the lenient readers alone cannot do because they stop at the first character they cannot use. There is no throwing tag reader of 16-bit width, so short and unsigned short are checked with the lenient readers only.

The letter V is the same in every character code, so a name of V cannot show whether the name is converted properly. The last case of the new test therefore uses the byte 0xE9, which the default code, Windows-1252, maps to U+00E9, a legal character at the start of an XML name. The value 12 is written under the 8-bit name and must be found under the 16-bit name U+00E9 as well as under the 8-bit one. Reading the same element under the name V must then give 0, because a node that does not match zeroes a number.

None of this needs a new header, since Tavo::String is already used by these tests and the readers and writers are declared by the includes in place. The narrow form of the name goes into a constant beside gName, so that the two helpers and the new test share it. No check becomes weaker: the wide readers go through the same rows with the same expected strings, and the library itself is untouched.

@@ -33,6 +33,8 @@
 // The name the lenient readers match; Element, NumberOf and BooleanOf all build or read elements
 // named V.
 const Tavo::UniString gName(u"V");
+// The same name for the overloads that take a Tavo::String.
+const Tavo::String gNarrowName("V");
 
 // The content of the one CDATA section of a string tag.
 std::string SectionOf(const DOMElement* element) {
@@ -79,20 +81,29 @@
     return element;
 }
 
-// What a number reader stores for an element V with the text; the output starts as 99.
+// What a number reader stores for an element V with the text, the same for both name types; the
+// outputs start as 99. Callers pass the reader's name twice, and each parameter picks its overload.
 template <class Value>
 Value NumberOf(const ScratchDocument& doc, const std::u16string& text,
-               bool (*read)(const DOMNode*, const Tavo::UniString&, Value&)) {
+               bool (*read)(const DOMNode*, const Tavo::UniString&, Value&),
+               bool (*readNarrow)(const DOMNode*, const Tavo::String&, Value&)) {
+    const DOMElement* element = Element(doc, text);
     // 99 cannot pass for a stored zero, so an output the reader left untouched would show.
     Value value = 99;
-    EXPECT_TRUE(read(Element(doc, text), gName, value));
+    Value narrowValue = 99;
+    EXPECT_TRUE(read(element, gName, value));
+    EXPECT_TRUE(readNarrow(element, gNarrowName, narrowValue));
+    EXPECT_EQ(narrowValue, value) << Utf8(Tavo::UniString(text.c_str()));
     return value;
 }
 
 bool BooleanOf(const DOMNode* node) {
     // Starting at true makes every false result below a stored value.
     bool value = true;
+    bool narrowValue = true;
     EXPECT_TRUE(ReadBooleanNode(node, gName, value));
+    EXPECT_TRUE(ReadBooleanNode(node, gNarrowName, narrowValue));
+    EXPECT_EQ(narrowValue, value);
     return value;
 }
 
@@ -494,20 +505,28 @@
     // Cuts to the width of the output; strtoul's limit for the longest; base 10 only.
     EXPECT_EQ(
         Outcomes({u"12abc", u"abc", u"4294967295", u"4294967296", u"99999999999999999999", u"-1", u"0x10"},
-                 [&](const char16_t* text) { return NumberOf<unsigned int>(doc, text, ReadULongNode); }),
+                 [&](const char16_t* text) {
+                     return NumberOf<unsigned int>(doc, text, ReadULongNode, ReadULongNode);
+                 }),
         "12 | 0 | 4294967295 | 0 | 4294967295 | 4294967295 | 0");
     // A character outside Windows-1252 becomes '?', which ends the number.
     EXPECT_EQ(Outcomes({u" -42 tail", u"-2147483648", u"2147483648", u"4294967297", u"1e5", u"12\u4E2D3"},
-                       [&](const char16_t* text) { return NumberOf<int>(doc, text, ReadLongNode); }),
+                       [&](const char16_t* text) {
+                           return NumberOf<int>(doc, text, ReadLongNode, ReadLongNode);
+                       }),
               "-42 | -2147483648 | -2147483648 | 1 | 1 | 12");
     // 65541 is 65536 + 5, giving 5; 32768 is 0x8000, giving -32768; empty text gives 0.
     EXPECT_EQ(Outcomes({u"65541", u"32768", u"-1", u""},
-                       [&](const char16_t* text) { return NumberOf<short>(doc, text, ReadShortNode); }),
+                       [&](const char16_t* text) {
+                           return NumberOf<short>(doc, text, ReadShortNode, ReadShortNode);
+                       }),
               "5 | -32768 | -1 | 0");
     // 70000 − 65536 is 4464; "-1" wraps to 65535.
     EXPECT_EQ(
         Outcomes({u"65535", u"70000", u"-1"},
-                 [&](const char16_t* text) { return NumberOf<unsigned short>(doc, text, ReadUShortNode); }),
+                 [&](const char16_t* text) {
+                     return NumberOf<unsigned short>(doc, text, ReadUShortNode, ReadUShortNode);
+                 }),
         "65535 | 4464 | 65535");
 }
 
@@ -652,6 +671,45 @@
     EXPECT_EQ(GetULongAttr(root, Tavo::UniString(u"u")), 4294967295u);
 }
 
+// Expects numbers at the limits of each width, written by the lenient writers under an 8-bit name, to
+// read back through the lenient readers, and the int-sized ones through the throwing readers too.
+TEST(WriterRoundTrip, LenientNumbersUnderNarrowNames) {
+    ScratchDocument doc;
+    DOMElement* root = doc.Root();
+    for (short v : {std::numeric_limits<short>::min(), std::numeric_limits<short>::max()}) {
+        short value = 99;
+        ASSERT_TRUE(WriteShortElement(root, gNarrowName, v, 1));
+        EXPECT_TRUE(ReadShortNode(LastWritten(root), gNarrowName, value));
+        EXPECT_EQ(value, v);
+    }
+    int number = 99;
+    for (int v : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ASSERT_TRUE(WriteLongElement(root, gNarrowName, v, 1));
+        EXPECT_TRUE(ReadLongNode(LastWritten(root), gNarrowName, number));
+        EXPECT_EQ(number, v);
+        EXPECT_EQ(GetSLongTag(LastWritten(root)), v);
+    }
+    unsigned short size = 99;
+    ASSERT_TRUE(WriteUShortElement(root, gNarrowName, static_cast<unsigned short>(65535), 1));
+    EXPECT_TRUE(ReadUShortNode(LastWritten(root), gNarrowName, size));
+    EXPECT_EQ(size, 65535);
+    unsigned int count = 99;
+    ASSERT_TRUE(WriteULongElement(root, gNarrowName, 4294967295u, 1));
+    EXPECT_TRUE(ReadULongNode(LastWritten(root), gNarrowName, count));
+    EXPECT_EQ(count, 4294967295u);
+    EXPECT_EQ(GetULongTag(LastWritten(root)), 4294967295u);
+
+    // The name is converted as well: the Windows-1252 byte 0xE9 names the element U+00E9.
+    const Tavo::String accented("\xE9");
+    ASSERT_TRUE(WriteLongElement(root, accented, 12, 1));
+    EXPECT_TRUE(ReadLongNode(LastWritten(root), Tavo::UniString(u"\u00E9"), number));
+    EXPECT_EQ(number, 12);
+    EXPECT_TRUE(ReadLongNode(LastWritten(root), gNarrowName, number)); // another name gives 0
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(ReadLongNode(LastWritten(root), accented, number));
+    EXPECT_EQ(number, 12);
+}
+
 TEST(WriterRoundTrip, QuotedStrings) {
     ScratchDocument doc;
     DOMElement* root = doc.Root();
